Glyph bitmaps saved at 16 or 32 bits per pixel are refused as unsupported, although they are plain uncompressed DIBs that many image editors write. Please accept them when they carry no colour table, both in the default channel layout and with explicit channel masks (BI_BITFIELDS), and report the correct pixel offset, so that such artwork need not be converted first. Glyphs accepted today must parse as before.

`ParseGlyphDib` accepts one compression value, `kBiRgb`, and four depths: 1, 4, 8 and 24. A 16-bit or 32-bit glyph with compression 0 therefore fails the depth test, and one with BI_BITFIELDS, whose value is 3, already fails the compression test. Both come back as `Unsupported`, yet neither is compressed in any real sense. BI_BITFIELDS only says that three 32-bit masks describe where red, green and blue sit in each pixel.

The two tests cannot simply be loosened one by one, because the masks are only meaningful at 16 and 32 bits. Adding value 3 to the compression test alone would let a 4-bit DIB claim masks. I therefore judge depth and compression as a pair in one small function: 1, 4, 8 and 24 bits still require `kBiRgb`, while 16 and 32 bits may use either value. RLE4, which is value 2 at 4 bits, stays `Unsupported`, as the existing test expects.

The masks also affect the layout. With a 40-byte header they occupy the 12 bytes straight after it, whereas a header of 52 bytes or more has them inside. At present `tableOffset` is `hs` and `bitsOffset` is `hs` plus the table, so a masked glyph with a short header would have its masks read as the first pixels. I add the 12 bytes to `tableOffset` and derive `bitsOffset` from it. `headerSize` keeps the size that the header states. The size comparison that follows uses `bitsOffset`, so it also covers the masks without a separate check. The loader recolours its table at `info.tableOffset`, and with zero colours that span is empty. It probably copies everything before the pixels as the header block, which would carry the masks along, but that still has to be checked.

Take a 24 by 24 glyph at 32 bits with a 40-byte header and compression 3. Today it returns `Unsupported`. With the change, `tableOffset` and `bitsOffset` are both 52, the pixels take 24 × 4 × 24 = 2304 bytes, and 2356 bytes are enough for `Ok`. The same glyph with compression 0 has `bitsOffset` 40 and needs 2344 bytes. With a 108-byte header and compression 3, `bitsOffset` is 108, because the masks are already in the header.

One edge case is a nonzero used count at 16 or 32 bits, which announces a table of palette hints ahead of the pixels. `colours` stays 0 above 8 bits, so accepting such a DIB would put `bitsOffset` too early. I keep refusing it as `Unsupported`, the answer it gets now, and leave 24-bit handling alone. Tests should pin down both new depths with compression 0, the masked offsets for a 40-byte and a longer header, a masked glyph one byte short, masks claimed at 4 or 24 bits, and the refused used count.

@@ -10,6 +10,28 @@
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kCoreHeader = 12;  // OS/2 header: 3-byte table entries, refused
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;    // uncompressed, with red, green and blue masks
+constexpr uint32_t kMaskedHeader = 52;  // the shortest header that holds the masks itself
+constexpr uint32_t kMaskBytes = 12;     // three 32-bit masks
+
+// Depth and compression are judged together, since channel masks only make sense at 16 and 32 bits.
+bool SupportedFormat(uint16_t bits, uint32_t compression) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24: return compression == kBiRgb;
+    case 16:
+    case 32: return compression == kBiRgb || compression == kBiBitfields;
+    default: return false;
+  }
+}
+
+// Bytes of channel masks between the header and whatever follows it. Longer headers have the masks
+// inside, so nothing is added for them.
+uint32_t MaskBytesAfterHeader(uint32_t headerSize, uint32_t compression) {
+  return compression == kBiBitfields && headerSize < kMaskedHeader ? kMaskBytes : 0;
+}
 
 // Colour-table entries are stored blue, green, red, reserved; this reads them as 0x00RRGGBB and
 // ignores the fourth byte.
@@ -40,8 +62,10 @@
   if (planes != 1 || w <= 0 || w > kGlyphMaxSide || h == 0 || h < -kGlyphMaxSide ||
       h > kGlyphMaxSide)
     return DibStatus::BadHeader;
-  if (compression != kBiRgb) return DibStatus::Unsupported;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return DibStatus::Unsupported;
+  if (!SupportedFormat(bits, compression)) return DibStatus::Unsupported;
+  // At these depths a used count announces a table of palette hints before the pixels; glyphs have
+  // no use for one.
+  if ((bits == 16 || bits == 32) && used != 0) return DibStatus::Unsupported;
   uint32_t colours = 0;
   if (bits <= 8) {
     uint32_t most = 1u << bits;
@@ -59,8 +83,8 @@
   out.height = h;
   out.bitCount = bits;
   out.colours = colours;
-  out.tableOffset = hs;
-  out.bitsOffset = hs + size_t(colours) * 4;
+  out.tableOffset = size_t(hs) + MaskBytesAfterHeader(hs, compression);
+  out.bitsOffset = out.tableOffset + size_t(colours) * 4;
   out.bitsSize = stride * rows;
   // Compares the room left instead of adding offset and size, so no overflow can slip through.
   if (dib.size() < out.bitsOffset || dib.size() - out.bitsOffset < out.bitsSize)
